Code that runs in OnSerialEvent cannot stop the listener that called it. With the default INFINITE timeout, StopListener waits for its own thread and never returns, and Close from that callback hangs the same way. A handler that has seen enough, for example after a break, should be able to call StopListener and have the listener end once the callback returns. Close from either listener callback should be refused with ERROR_INVALID_FUNCTION, and so should a start there that needs a new listener thread. On any other thread, StartListener after a stop request must leave a fresh listener running.

StopListener is written for a caller on some other thread. It sets m_stopRequested, sets the event mask again to wake the pending wait, and then blocks on m_ended until m_listening is false. But OnSerialEvent runs on the listener thread, so a handler that calls StopListener waits for a flag that its own thread can clear only after the handler has returned. With INFINITE that wait never ends.

Take a handler that receives EV_BREAK, 0x0040, and calls StopListener(500). Today the call sets the flag, blocks for 500 ms and returns ERROR_TIMEOUT, 1460, because m_listening cannot change in the meantime. The listener does leave afterwards, since the while condition in Listen reads m_stopRequested, so the result is misleading as well as late. With my change the same call returns 0 at once, and the loop leaves when the handler returns.

Close has the same flaw, because it starts with StopListener(INFINITE). From OnListenerEnded it fails differently: m_listening is already false there, so the stop returns immediately and JoinListener asks the thread to join itself. std::thread reports that as a std::system_error, which ends the program if nothing catches it. StartListener from OnListenerEnded reaches the same self-join.

So the methods need to know whether they run on this port's own listener. Comparing std::this_thread::get_id() with m_listener.get_id() looks simplest, but StartListener assigns m_listener after the new thread has begun to run, so an early callback could read the member during that assignment, which is a data race. A thread_local pointer that Listen sets to this has no such problem, because only the thread itself reads or writes it. It also keeps the whole change in this source file, with no new member in the class. Because it holds the port and not just a flag, a callback of one port can still stop another port in the ordinary, waiting way.

On the listener thread, StopListener only has to set m_stopRequested and return. There is no pending wait to wake, because the thread is inside a callback and not inside WaitForEvent, so setting the mask again would be pointless. The timeout has no meaning there either, and I ignore it. I deliberately leave the flag true: the while condition needs it, and StartListener resets it before the next thread starts. IsListening stays true until the callback has returned, which agrees with its description in the header.

For Close I prefer a refusal to a partial close. Closing the port from the callback would be possible in principle, but reading and writing belong to the owner's thread, and the port could vanish while the owner is using it. The check therefore comes before anything else in Close, so a refused call leaves both the port and the listener as they were. ERROR_INVALID_FUNCTION is already among the result codes and fits a call that is made in the wrong place. A handler that wants the port closed can stop the listener and let the owner call Close.

StartListener needs more care once a handler can stop the listener. Suppose the handler has called StopListener but has not returned, and the owner calls StartListener. Today the IsListening check returns 0 and starts nothing, and a moment later the old listener is gone. The same gap exists without any handler: StopListener(0) during a long callback gives 1460, and the StartListener that follows returns 0 for a listener that is about to leave. I make the early success depend on m_stopRequested being false. Otherwise the owner joins the old thread, resets the flag and starts a new one.

That join can block for as long as the old callback takes, where today the call returns at once. I accept this, because Close already waits without a limit in the same state, and a success result should mean that events will arrive. The comment on the timeout path says that only Close waits later, so it has to mention StartListener too. When StartListener is called on the listener thread itself, the join is impossible, so that call gets ERROR_INVALID_FUNCTION. A start from a handler with no stop pending still returns 0, since the early check comes first.

A stop from the owner can overlap with one from the handler. Both set the same flag to true, and the owner resets it only after the join, so the handler's request cannot leak into a later listener. Destroying the port object inside one of its own callbacks remains wrong, since a thread cannot outlive the std::thread member that owns it, and I do not try to support that.

A test should call StopListener from OnSerialEvent, expect 0, and then wait until IsListening is false. It should also check that Close from the callback gives ERROR_INVALID_FUNCTION with the port still open, and that the owner's Close works afterwards. A third case should hold a callback, let StopListener(0) time out, release the callback while StartListener waits, and check that a later byte still produces an event.

@@ -4,6 +4,8 @@
  * m_listening, guarded by m_stateLock and signalled through m_ended, says whether the thread is
  * still running. m_stopRequested tells the loop to leave, and re-setting the event mask wakes its
  * pending wait. The thread is joined before a new one starts and before the port closes.
+ * The callbacks run on the listener thread, which cannot wait for itself: StopListener called there
+ * only leaves the request, and calls that would have to join the thread are refused.
  */
 #include "platform/serial_ex.h"
 
@@ -12,6 +14,18 @@
 #include "platform/serial_line_errors.h"
 
 namespace hx {
+
+namespace {
+
+// The port whose Listen runs on this thread, null on every other thread. m_listener's id would not
+// do: a new thread can reach a callback while StartListener is still assigning m_listener.
+thread_local const CSerialEx* t_listeningPort = nullptr;
+
+bool IsListenerThreadOf(const CSerialEx& port) {
+    return t_listeningPort == &port;
+}
+
+}  // namespace
 
 CSerialEx::~CSerialEx() {
     // The listener must be stopped and joined here, before the CSerial base closes the port it
@@ -28,6 +42,11 @@
 }
 
 LONG CSerialEx::Close() {
+    if (IsListenerThreadOf(*this)) {
+        // Closing has to join the listener first, which its own callbacks cannot do. Nothing is
+        // touched: a callback calls StopListener and leaves the closing to the owner's thread.
+        return SetResult(ERROR_INVALID_FUNCTION);
+    }
     StopListener(INFINITE);
     JoinListener();
     return CSerial::Close();
@@ -37,12 +56,18 @@
     if (!IsOpen()) {
         return SetResult(ERROR_INVALID_HANDLE);
     }
-    if (IsListening()) {
+    // A listener that has been asked to stop is about to leave, so it does not count as running.
+    if (IsListening() && !m_stopRequested) {
         return SetResult(ERROR_SUCCESS);
     }
-    // A listener that ended on an error has cleared m_listening but is still joinable, and
-    // assigning over a joinable std::thread would terminate the program.
-    JoinListener();  // one that ended by itself on an error
+    if (IsListenerThreadOf(*this)) {
+        // A new listener needs the old thread joined, and this is the old thread.
+        return SetResult(ERROR_INVALID_FUNCTION);
+    }
+    // A listener that ended on an error or was stopped by a callback is still joinable, and
+    // assigning over a joinable std::thread would terminate the program. One that is still
+    // leaving is waited for here.
+    JoinListener();
     m_stopRequested = false;
     {
         const std::lock_guard lock(m_stateLock);
@@ -59,6 +84,12 @@
         return SetResult(ERROR_SUCCESS);
     }
     m_stopRequested = true;
+    if (IsListenerThreadOf(*this)) {
+        // Called from a callback: no wait is pending, and waiting for this very thread would never
+        // succeed. Listen leaves once the callback returns; the flag stays set for it, and
+        // StartListener or Close joins the thread later.
+        return SetResult(ERROR_SUCCESS);
+    }
     // Setting the mask again completes the listener's pending wait.
     SetEventMask(QueryEventMask());
     std::unique_lock lock(m_stateLock);
@@ -66,8 +97,8 @@
     if (timeoutMs == INFINITE) {
         m_ended.wait(lock, ended);
     } else if (!m_ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended)) {
-        // The thread is left unjoined and m_stopRequested stays true; Close later waits without a
-        // limit.
+        // The thread is left unjoined and m_stopRequested stays true; Close or StartListener later
+        // waits without a limit.
         return SetResult(ERROR_TIMEOUT);
     }
     lock.unlock();
@@ -82,6 +113,8 @@
 }
 
 void CSerialEx::Listen() {
+    // Never reset: the thread ends with this function.
+    t_listeningPort = this;
     while (!m_stopRequested) {
         const LONG result = WaitForEvent(INFINITE);
         if (result != ERROR_SUCCESS) {
